The fake hidapi answers hid_error with a null pointer whatever has happened, so a caller that asks why an open, a write or a read failed learns nothing, and no test can cover code that shows such a reason. After a failed hid_open_path, hid_error(nullptr) should give a readable reason on the thread that tried to open. After a failed write or read on an open handle, hid_error with that handle should do the same. A later call that does not fail should clear the reason. Return values and the errno values of failed opens must stay as they are.

hid_error is the one function here that ignores its argument and always returns nullptr. The other functions do model failure: hid_open_path sets errno to ENOENT, EACCES or EIO, and hid_write and hid_read_timeout return -1. A caller that follows a -1 with hid_error(handle) gets a null pointer, which is also what it gets after a success. Code that displays the text therefore cannot be exercised against a simulated badge.

hidapi separates two kinds of error. Failures on an open device belong to that device, while a failed open has no handle, so its reason is fetched with hid_error(nullptr). I follow that split. hid_device_ gets an error member for its last write or read, and a file-local openError holds the outcome of the last hid_open_path. hid_error chooses between them by whether the handle is null. With no failure to describe, it still returns nullptr, so a caller that asks after a success sees what it sees today.

The reasons are wide string literals, and only pointers to them are stored. A std::wstring per handle would also work, but its buffer would be freed by hid_close and could be replaced by the next call, and assigning it may allocate. A literal stays valid however long the caller keeps the pointer. Building the text from strerror would need a conversion to wide characters and would say little more, because the scenario has only a few ways to fail.

openError is thread_local. HidBackend allows open() to be called from a transfer's worker thread while the main thread uses the backend too, so a plain global could be written from two threads at once. errno already works per thread, and the caller has to read it on the thread that tried to open, so giving the text the same scope keeps the two in step. An atomic pointer would avoid the data race, but one thread could then read the reason for another thread's open. The per-device member needs no such care, because HidConnection states that one thread at a time writes and reads.

errno is the part that must not slip. HidOpenFailure carries the system's error number and derives accessDenied() from EACCES or EPERM, so the application probably relies on errno after a failed open. A small helper, failOpen, stores the reason first, sets errno last and returns nullptr. The four failures keep their numbers: ENOENT for an absent device, EACCES for Denied, EIO for any other result that is not Ok, and ENOENT when the badge disappears between the presence check and badge->open().

Take a device whose open result is Denied. At present hid_open_path returns nullptr with errno EACCES, and hid_error(nullptr) returns nullptr. Afterwards the first two results are the same, and hid_error(nullptr) returns L"Access to the device is denied". If FakeScenario::write returns -1 on an open handle, hid_write still returns -1, but hid_error(handle) then gives L"Writing the output report failed" instead of nullptr. If the next read times out, count is 0, hid_read_timeout returns 0 and the handle's reason is null again.

A null buffer or a zero length on a valid handle also returns -1. If the reason were left alone there, hid_error would describe some earlier call, so I test the handle separately and let those refusals set their own text. With a null handle there is nowhere to store anything, so the functions simply return -1 as before. Only a negative result counts as a failure: a short count from the scenario's write passes through and clears the reason, and so does a read that returns 0. In hid_read_timeout I record the result before the count <= 0 return, so one place serves failures, timeouts and data alike. hid_read needs nothing of its own, since it hands its work to hid_read_timeout.

A test should pin down errno and the reason together for an absent and a denied device, then check that a successful open clears openError. For an open handle it should provoke a failed write, check for a non-null reason, and confirm that a read that times out clears it. Two handles should also keep separate reasons. It still has to be checked whether some existing caller prints hid_error's text, because its output would then gain a reason.

@@ -19,6 +19,8 @@
     FakeScenario::Device* device = nullptr;
     std::unique_ptr<HidConnection> connection;
     bool nonBlocking = false;
+    // Why the last write or read failed, as a literal; null when it did not fail.
+    const wchar_t* error = nullptr;
 };
 
 namespace
@@ -26,6 +28,25 @@
 
 // The longest a blocking read waits at once before it looks again.
 constexpr int BlockingSliceMs = 1000;
+
+// Why this thread's last hid_open_path failed, as a literal; null when it did not fail. Per
+// thread like errno, since devices may be opened from a worker thread too.
+thread_local const wchar_t* openError = nullptr;
+
+// Ends a hid_open_path that failed; errno is set last, so that nothing here can change it.
+hid_device* failOpen(int error, const wchar_t* reason)
+{
+    openError = reason;
+    errno = error;
+    return nullptr;
+}
+
+// Keeps `reason` for hid_error if `result` is a failure, else clears it; returns `result`.
+int noteResult(hid_device* handle, int result, const wchar_t* reason)
+{
+    handle->error = result < 0 ? reason : nullptr;
+    return result;
+}
 
 } // namespace
 
@@ -76,21 +97,18 @@
 hid_device* hid_open_path(const char* path)
 {
     FakeScenario::Device* device = FakeScenario::instance().find(QFile::decodeName(path));
-    if (device == nullptr || !device->badge->isPresent()) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    if (device->open != FakeScenario::OpenResult::Ok) {
-        errno = device->open == FakeScenario::OpenResult::Denied ? EACCES : EIO;
-        return nullptr;
-    }
+    if (device == nullptr || !device->badge->isPresent())
+        return failOpen(ENOENT, L"The device is not present");
+    if (device->open == FakeScenario::OpenResult::Denied)
+        return failOpen(EACCES, L"Access to the device is denied");
+    if (device->open != FakeScenario::OpenResult::Ok)
+        return failOpen(EIO, L"Opening the device failed");
     // The timeline thread can remove the badge after the check above, so a null connection gets
     // the same ENOENT.
     std::unique_ptr<HidConnection> connection = device->badge->open();
-    if (connection == nullptr) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (connection == nullptr)
+        return failOpen(ENOENT, L"The device is gone");
+    openError = nullptr;
     return new hid_device_{device, std::move(connection)};
 }
 
@@ -109,17 +127,23 @@
 
 int hid_write(hid_device* handle, const unsigned char* data, size_t length)
 {
-    if (handle == nullptr || data == nullptr || length == 0)
+    if (handle == nullptr)
         return -1;
+    if (data == nullptr || length == 0)
+        return noteResult(handle, -1, L"There is no output report to write");
     // Goes through the scenario rather than straight to the connection, so that the report is
     // logged and counted for dropWritesFrom.
-    return FakeScenario::instance().write(*handle->device, *handle->connection, data, length);
+    const int written =
+        FakeScenario::instance().write(*handle->device, *handle->connection, data, length);
+    return noteResult(handle, written, L"Writing the output report failed");
 }
 
 int hid_read_timeout(hid_device* handle, unsigned char* data, size_t length, int milliseconds)
 {
-    if (handle == nullptr || data == nullptr || length == 0)
+    if (handle == nullptr)
         return -1;
+    if (data == nullptr || length == 0)
+        return noteResult(handle, -1, L"There is no buffer for the input report");
     // The badge has no numbered reports, so hidraw hands out the data without the report ID
     // that the simulated badge puts in front.
     QByteArray report(static_cast<qsizetype>(length) + 1, '\0');
@@ -134,7 +158,7 @@
         while (count == 0)
             count = handle->connection->read(buffer, size, BlockingSliceMs);
     }
-    if (count <= 0)
+    if (noteResult(handle, count, L"Reading the input report failed") <= 0)
         return count;
     // With length 64 the buffer holds 65 bytes; a count of 65 copies 64 and leaves out the report
     // ID.
@@ -150,9 +174,10 @@
     return hid_read_timeout(handle, data, length, handle->nonBlocking ? 0 : -1);
 }
 
-const wchar_t* hid_error(hid_device*)
+const wchar_t* hid_error(hid_device* handle)
 {
-    return nullptr;
+    // A failed open leaves no handle, so hidapi has its reason asked for with a null one.
+    return handle != nullptr ? handle->error : openError;
 }
 
 } // extern "C"
